Deferred instance destruction loses instances. An instance deactivated while its destruction waits is never destroyed, and one that leaves with its room, or is removed some other way first, still counts as waiting, so every later pass searches the active list for nothing. A waiting instance that is already removed can get a second Clean Up. A persistent instance that is waiting when its room ends gets no Clean Up in the layer format. Due destructions should run once for active and deactivated instances alike, a destruction without a Destroy event should not restart from its own Clean Up handler, and the waiting count should stay true when removed instances are freed.

RemoveDestroyedInstances walks the room's active list when r.deferredDestroyCount is above zero, and picks the instances with INSTANCE_FLAG_DESTROY_PENDING whose destroy_frame is below bound. For each one it runs either DestroyWithEvents or a bare Clean Up event, then lowers the count. The walk only covers Active(), although a few lines further down the same function frees removed instances from both Active() and deactivated.

That asymmetry is the main fault. Take one waiting instance in the deactivated list with destroy_frame 10, and a confirmed frame of 12. With nextFrame false, bound is 12, so the destruction is due, but the walk never meets the instance. Its events do not run, deferredDestroyCount stays at 1, and the next call repeats the same fruitless search. If both lists are walked with the same bound, the instance is found, the count drops to 0, the events run, and the instance is freed in the same call.

The second fault is in the bookkeeping. The count only drops inside that walk, yet an instance can also be freed while it still waits. The room destructor flags what is left as removed and calls FreeRemoved, and nothing there touches the count. A room that ends with one waiting instance therefore probably leaves the count at 1 for the rooms that follow, unless Instance_Free corrects it, which still has to be checked. I can make the correction safe in either case by clearing the pending flag before the instance is handed over, so that a flag test further on finds nothing left to settle.

FreeRemoved is the right place for this, because both the destructor and RemoveDestroyedInstances free their removed instances through it. I considered FreeWhere, which would also cover RemoveManagedInstances and the two Clear functions, but I decide against it. The managed instances are taken out so that a saved game state can replace them, and how the count is restored at that point is probably the business of the rollback code. Lowering it there could leave it too low, which is worse than too high, because a count of zero stops the walk altogether. Recounting the waiting instances of the room has the same danger, since the count is global and a room that is kept may hold waiting instances of its own.

The third fault is that the walk never looks at INSTANCE_FLAG_REMOVED. If an earlier handler in the same walk has already destroyed a later waiting instance, and its pending flag is still set, the branch without a Destroy event performs Clean Up again and raises removedInstanceCount again. The walk should pass over such an instance and leave it to FreeRemoved, which settles its place in the count. The code that flagged it as removed is also responsible for having raised removedInstanceCount.

That same branch differs from the destructor in another respect. The destructor sets INSTANCE_FLAG_DESTROYING before it performs EV_CLEANUP, while the deferred branch does not. A Clean Up handler that destroys its own instance could then start a full destruction from inside the event, including the Destroy event that was meant to be skipped. DestroyWithEvents is documented to run once, and it probably relies on this flag. A small shared helper that sets the flag and performs the event gives all three places the same behaviour.

The destructor has one more gap. A persistent instance is detached only when IsActive() holds, and a pending destruction makes that false. The instance is then flagged as removed, but the Clean Up condition excludes anything persistent, so it disappears with no event at all. Persistence should only spare an instance that is not already on its way out, so I let the pending flag override it. Persistent instances that are merely deactivated still go without the event, the extra INSTANCE_FLAG_DEACTIVATED test in the active loop stays, and the legacy format still runs no Clean Up there.

The order of operations in the walk matters. The pending flag and the count are settled before the events, so a handler that defers another destruction raises an already correct count. The lists are still read by position, because events may add instances. If a handler defers its own instance again, that instance is flagged as removed straight afterwards, and FreeRemoved settles it. I also guard the decrement at zero, in case a world reset clears the count before the old room goes.

Tests should pin down a waiting instance in the deactivated list, with destroy_frame both below bound and equal to it: the first is destroyed, while the second keeps waiting with the count unchanged. They should also delete a room that holds a waiting instance and expect the count to return to its earlier value.

Two event-count cases complete the set. A waiting persistent instance in a layer-format room should see exactly one Clean Up when the room is deleted. An instance deferred without events, whose Clean Up handler destroys itself, should see one Clean Up and no Destroy.

@@ -65,9 +65,55 @@
     }
 }
 
+// The instance no longer waits for a deferred destruction: it leaves the count of those that do.
+void SettleDeferredDestruction(CInstance* inst)
+{
+    if (!inst->HasFlag(INSTANCE_FLAG_DESTROY_PENDING)) return;
+    inst->SetFlag(INSTANCE_FLAG_DESTROY_PENDING, false);
+    RoomsState& r = g_World.rooms;
+    if (r.deferredDestroyCount > 0) --r.deferredDestroyCount;
+}
+
 void FreeRemoved(CRoom* room, InstanceList& list)
 {
+    // An instance may be removed while its deferred destruction still waits.
+    for (CInstance* inst : list)
+        if (inst->HasFlag(INSTANCE_FLAG_REMOVED)) SettleDeferredDestruction(inst);
     FreeWhere(room, list, [](const CInstance* inst) { return inst->HasFlag(INSTANCE_FLAG_REMOVED); });
+}
+
+// Clean Up without a Destroy event; the destroying flag keeps the handler from starting another
+// destruction of the instance.
+void PerformCleanUp(CInstance* inst)
+{
+    inst->SetFlag(INSTANCE_FLAG_DESTROYING, true);
+    Event_Perform(inst, inst, EV_CLEANUP, 0);
+}
+
+// Persistence spares an instance the Clean Up at room end only while no destruction waits for it.
+bool CleansUpAtRoomEnd(const CInstance* inst)
+{
+    if (inst->HasFlag(INSTANCE_FLAG_REMOVED)) return false;
+    return !inst->HasFlag(INSTANCE_FLAG_PERSISTENT) || inst->HasFlag(INSTANCE_FLAG_DESTROY_PENDING);
+}
+
+// Runs the deferred destructions of a list requested before frame `bound`.
+void RunDueDestructions(InstanceList& list, int64_t bound)
+{
+    // Read by position: the events may add instances.
+    for (int i = 0; i < list.Count(); ++i) {
+        CInstance* inst = list.At(i);
+        if (!inst->HasFlag(INSTANCE_FLAG_DESTROY_PENDING) || inst->destroy_frame >= bound) continue;
+        if (inst->HasFlag(INSTANCE_FLAG_REMOVED)) continue;  // its events are over; FreeRemoved settles it
+        SettleDeferredDestruction(inst);
+        if (inst->HasFlag(INSTANCE_FLAG_DESTROY_PENDING_EVENT)) {
+            inst->DestroyWithEvents();
+        } else {
+            PerformCleanUp(inst);
+            inst->SetFlag(INSTANCE_FLAG_REMOVED, true);
+            ++g_World.rooms.removedInstanceCount;
+        }
+    }
 }
 
 // A new instance bound to its object and in the object's lists, at its creator's position; an
@@ -120,8 +166,9 @@
 CRoom::~CRoom()
 {
     // Carried persistent instances leave the room alive; every other instance is freed with it.
-    // In the layer format, instances neither removed nor persistent get the destroying flag and
-    // their Clean Up event first (active ones also not deactivated, then the deactivated list);
+    // In the layer format, instances neither removed nor persistent (or persistent with a deferred
+    // destruction waiting) get the destroying flag and their Clean Up event first (active ones
+    // also not deactivated, then the deactivated list);
     // the legacy format runs no Clean Up here. Copies: the handlers may change the lists.
     const bool cleanUp = layersys::Layer_IsLayerMode();
     const std::vector<CInstance*> active(Active().begin(), Active().end());
@@ -130,18 +177,12 @@
             DetachInstance(inst);
             continue;
         }
-        if (cleanUp && !(inst->instanceFlags & (INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT))) {
-            inst->SetFlag(INSTANCE_FLAG_DESTROYING, true);
-            Event_Perform(inst, inst, EV_CLEANUP, 0);
-        }
+        if (cleanUp && !inst->HasFlag(INSTANCE_FLAG_DEACTIVATED) && CleansUpAtRoomEnd(inst)) PerformCleanUp(inst);
         inst->SetFlag(INSTANCE_FLAG_REMOVED, true);
     }
     const std::vector<CInstance*> inactive(deactivated.begin(), deactivated.end());
     for (CInstance* inst : inactive) {
-        if (cleanUp && !(inst->instanceFlags & (INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_PERSISTENT))) {
-            inst->SetFlag(INSTANCE_FLAG_DESTROYING, true);
-            Event_Perform(inst, inst, EV_CLEANUP, 0);
-        }
+        if (cleanUp && CleansUpAtRoomEnd(inst)) PerformCleanUp(inst);
         inst->SetFlag(INSTANCE_FLAG_REMOVED, true);
     }
     // Instances a Clean Up handler made meanwhile go with the room too.
@@ -220,21 +261,9 @@
     RoomsState& r = g_World.rooms;
     const int64_t bound = nextFrame ? Run_GetSimulationFrame() + 1 : Run_GetConfirmedFrame();
     if (r.deferredDestroyCount > 0) {
-        InstanceList& active = Active();
-        // Read by position: the events may add instances.
-        for (int i = 0; i < active.Count(); ++i) {
-            CInstance* inst = active.At(i);
-            if (!inst->HasFlag(INSTANCE_FLAG_DESTROY_PENDING) || inst->destroy_frame >= bound) continue;
-            inst->SetFlag(INSTANCE_FLAG_DESTROY_PENDING, false);
-            if (inst->HasFlag(INSTANCE_FLAG_DESTROY_PENDING_EVENT)) {
-                inst->DestroyWithEvents();
-            } else {
-                Event_Perform(inst, inst, EV_CLEANUP, 0);
-                inst->SetFlag(INSTANCE_FLAG_REMOVED, true);
-                ++r.removedInstanceCount;
-            }
-            --r.deferredDestroyCount;
-        }
+        // An instance may have been deactivated while its destruction waits.
+        RunDueDestructions(Active(), bound);
+        RunDueDestructions(deactivated, bound);
     }
     const bool rebuild = CollisionBookkeeping::IsMassRemoval(r.removedInstanceCount);
     if (rebuild) Collision_State().DeleteTree();
